The main window is fitted to its screen when it is first shown and never again. If the screen's available area later shrinks (a lower resolution, a higher scale, a larger taskbar) or the monitor is unplugged, the window can end up too tall for the screen or with its title bar out of reach.

After such a change, the window should be within the available area again. If its size still fits, it keeps that size and moves no further than needed. If not, it takes the size and place it would get when opened there. An area too small for the window frame should leave the window's size and position alone.

`showEvent` calls `FitToScreen` once, guarded by `fittedWhenShown_`, because a shown window knows its real frame on most platforms. After that first show, `showEvent` does not fit the window again, and it subscribes to nothing that would report a change of the screens. The fit is therefore correct for the screen as it was at that moment and goes stale as soon as the available area changes.

Take a window of 800 by 600 with frame margins of 4, 38, 4 and 4, so its frame is 808 by 642. Its frame stands at (1100, 390) on a screen with 1920 by 1040 available. The area then becomes 1280 by 680 with its origin still at (0, 0). Under the present lines the window stays at (1100, 390) unless the window manager moves it, and most of it lies past the right and bottom edges. With the new handling, the last left position is 1280 - 808 = 472 and the last top position is 680 - 642 = 38, so the window moves to (472, 38) and keeps its size.

If the area becomes 1024 by 560 instead, no move can help, because the frame height of 642 is greater than 560. In that case `MoveInsideScreen` returns false and `FitToScreen` runs. It computes a room of 560 - 38 - 4 = 518 pixels in height and goes on to `FittedWindowSize` with it. The window then gets the geometry it would have had if opened on that screen, and its pages scroll where needed.

The simplest answer would be to call `FitToScreen` on every change. I don't want that, because it starts from the design size and places the frame through `FramePosition`, which centres it. A technician who has made the window smaller and put it in a corner would lose both choices whenever a taskbar grows by a few pixels. Trying the shortest move first keeps those choices as long as the size still fits, and the full fit remains for the case that really needs it.

The check treats the two directions differently on purpose. `FitToScreen` already says that the title bar and the bottom border must fit, while the side borders may pass the edges of a screen exactly as wide as the window. So I compare the inner width with the available width, but the frame height with the available height. For an 808-pixel frame on an 800-pixel screen, `std::max` makes the last left position equal to the left edge, so `std::clamp` never gets an upper bound below its lower one.

The signal to follow is `QScreen::availableGeometryChanged`, since it covers the taskbar as well as the resolution. I connect every present screen and, through `screenAdded`, every later one, and the handler ignores a screen the window is not on. I deliberately leave out `QWindow::screenChanged`. It also fires while the user drags the window from one monitor to another, and moving the window under the mouse at that moment would be worse than the problem being solved.

A removed screen needs its own path. As far as I know, Qt emits `screenRemoved` before it moves the affected windows to another screen, so a direct handler would still measure against the screen that is going away. A queued connection runs the check once that move is done. It runs for any removed screen, so a window that hangs over the edge of a remaining screen is also pulled in, which I accept as harmless.

Making the fit repeatable exposes one more input. While displays are being reconfigured, a screen may briefly report an empty or tiny available area. With 40 pixels of height and the same frame, `room` is -2 pixels high, and the present lines carry that value on into the sizing. I return from `FitToScreen` when `room` is empty, which leaves the window's size and position as they are until the next signal brings a usable area.

The subscriptions belong in the first-show branch of `showEvent`. Before that point the fit on showing covers any change, and the branch runs once, so nothing is connected twice. The window is the context object of each connection, so they end with it, and those of a removed screen end with that screen. The helper needs only the public interface of `QWidget`, so it can be a free function beside `MakeSleeper`. The comment above `FitToScreen` should also say that the fit can run again.

A test should pin down that a window already inside is not moved, that one past the right and bottom edges is moved without a change of size, and that one too tall is refitted. A test platform whose screen never changes can at least emit `availableGeometryChanged` by hand after moving the window past an edge. How a minimized window takes the move on each platform still has to be checked by hand.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -60,6 +61,30 @@
 
 // The settings pages lead the tab order, in the order of their captions.
 static_assert(velor::window::kKeyPage + 1 == velor::window::kSettingsPageCount);
+
+// Moves the window the shortest way into the available area of its screen, its size unchanged.
+// The title bar and the bottom border must fit; the side borders may pass the edges, as in
+// FitToScreen. False, with nothing moved, when the window is too large for the area.
+bool MoveInsideScreen(QWidget& window) {
+    const QScreen* shownOn = window.screen();
+    if (shownOn == nullptr) {
+        return true; // no area to keep to
+    }
+    const QRect available = shownOn->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    if (window.width() > available.width() || frame.height() > available.height()) {
+        return false;
+    }
+    // A frame wider than the area by its side borders starts at the left edge.
+    const int lastLeft = available.left() + std::max(0, available.width() - frame.width());
+    const int lastTop = available.top() + available.height() - frame.height();
+    const QPoint inside(std::clamp(frame.left(), available.left(), lastLeft),
+                        std::clamp(frame.top(), available.top(), lastTop));
+    if (inside != frame.topLeft()) {
+        window.move(inside);
+    }
+    return true;
+}
 
 Sleeper MakeSleeper(const MainFormDeps& deps) {
     return deps.sleeper ? Sleeper(deps.sleeper) : DefaultSleeper();
@@ -188,7 +213,8 @@
 
 // The design size where the screen has room for it; on a smaller screen (a laptop at 125 %, a
 // screen at 200 %) as much as the screen's available area holds, placed inside it. The frame the
-// window manager adds is taken into account once it is known.
+// window manager adds is taken into account once it is known. Runs again when a change of the
+// screens leaves the window too large for the one it is on (showEvent).
 void TMainForm::FitToScreen() {
     const QScreen* shownOn = screen();
     if (shownOn == nullptr) {
@@ -202,6 +228,9 @@
     // The title bar and the bottom border must fit; the side borders, a few pixels, may pass the
     // edges of a screen exactly as wide as the window (the offscreen platform's 800 pixels).
     const QSize room = available.size().shrunkBy(QMargins(0, frame.top(), 0, frame.bottom()));
+    if (room.isEmpty()) {
+        return; // a screen being reconfigured may offer no usable area for a moment
+    }
     const QSize design(kWindowWidth, kWindowHeight);
     // The scroll area shows its bars once its widget is smaller than the widget's size hint,
     // which the command column can make larger than the pages' minimum.
@@ -324,6 +353,28 @@
     if (!fittedWhenShown_) {
         fittedWhenShown_ = true;
         FitToScreen();
+        // From now on the screens may change under the window: it is moved back inside, and
+        // fitted anew only where its size no longer fits.
+        const auto keepInside = [this] {
+            if (!MoveInsideScreen(*this)) {
+                FitToScreen();
+            }
+        };
+        const auto follow = [this, keepInside](QScreen* followed) {
+            connect(followed, &QScreen::availableGeometryChanged, this,
+                    [this, followed, keepInside] {
+                        if (followed == screen()) {
+                            keepInside();
+                        }
+                    });
+        };
+        const QList<QScreen*> present = QGuiApplication::screens();
+        for (QScreen* one : present) {
+            follow(one);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+        // Queued: Qt moves the windows of a removed screen to another one after this signal.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepInside, Qt::QueuedConnection);
     }
     // Platforms that never activate a window (offscreen, some remote desktops) still open in
     // the demo window mode.
